Asking for the control name of a ScanMode whose number lies outside the nine modes throws std::out_of_range, whereas the same question about an OptionBox outside its enum gives an empty view. Make the scan mode lookup give an empty view for such values too, so that callers can treat an unknown value the same way for both. The names of the nine modes must stay as they are.

The overload of controlName for ScanMode keeps the nine radio button names in a std::array, subtracts 1 from the enumerator's number and passes the result to at(). For the nine real modes this is correct. For any other number at() throws std::out_of_range, and the comment there says so. The overload for OptionBox follows a different rule, stated in its own comment: a value outside the enum falls to the empty view. Two overloads with the same name and return type therefore disagree on what an unknown value means, and a caller can only find that out by reading both bodies.

ScanMode is a scoped enum with int as its underlying type, so a cast from any int is well defined and can hold a number that has no enumerator. static_cast<ScanMode>(0) is the most natural such value, because the modes start at 1 and a zeroed integer is not a mode. Today its index is computed as 0 minus 1 in std::size_t, which wraps to the largest value, and at() throws. static_cast<ScanMode>(10) gives index 9 in an array of nine names, which also throws. With the new lines both match no case and yield an empty std::string_view.

I could keep the array and put a range check in front of it, but then the result would still rest on the numbering arithmetic and on the order of the strings. A switch with one case per enumerator ties each name directly to its mode and matches the form of the OptionBox overload. Without a default label, a compiler that warns about unhandled enumerators can also point out a mode that somebody adds later without a name. The cost is a few more lines, which I accept for a table this small.

The names themselves must not move, because the main window gives its radio buttons their object names from this function, and scanModeOfControl compares control names against it. Mniej_bezp still gives "RadioButton1", Bezpieczny still gives "RadioButton4" and Zaawansowany_Expres still gives "RadioButton9". The one difference for a caller is that an invalid mode no longer raises an exception. Code that relied on catching std::out_of_range would have to test for an empty view instead. I know of no such caller, but that is still worth checking. The comment about at() becomes false and has to go, and the comment in the OptionBox overload is a good place to say that the scan mode overload shares its rule.

A test should pin down all nine names against their modes, since a slip while writing out the cases is the main risk here. It should also check that the values 0 and 10, cast to ScanMode, give an empty view without throwing, because they sit just outside the two ends of the range. A negative number such as -1 takes the same path as 0 and can be added cheaply.

@@ -9,6 +9,8 @@
 std::string_view controlName(OptionBox box)
 {
     // Each enumerator has its own case; a value outside the enum falls to the empty view below.
+    // The ScanMode overload keeps to the same rule, so a caller can test either result with
+    // empty().
     switch (box) {
         case OptionBox::CheckBox1: return "CheckBox1";
         case OptionBox::CheckBox2: return "CheckBox2";
@@ -33,14 +35,21 @@
 
 std::string_view controlName(ScanMode mode)
 {
-    static constexpr std::array<std::string_view, 9> kNames{
-        "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5",
-        "RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9",
-    };
-    // Modes are numbered from 1, so the index is one less: Mniej_bezp (1) gives "RadioButton1" and
-    // Zaawansowany_Expres (9) gives "RadioButton9"; at() throws std::out_of_range for any other
-    // number.
-    return kNames.at(static_cast<std::size_t>(mode) - 1);
+    // The digit in each name is the mode's own number, from Mniej_bezp (1) to
+    // Zaawansowany_Expres (9). Any other number, such as 0 or 10, matches no case and gives the
+    // empty view.
+    switch (mode) {
+        case ScanMode::Mniej_bezp: return "RadioButton1";
+        case ScanMode::TrybUsera: return "RadioButton2";
+        case ScanMode::Zaawansowany: return "RadioButton3";
+        case ScanMode::Bezpieczny: return "RadioButton4";
+        case ScanMode::Antyspyware: return "RadioButton5";
+        case ScanMode::Antypornware: return "RadioButton6";
+        case ScanMode::Bezpieczny_Expres: return "RadioButton7";
+        case ScanMode::Mniej_bezp_Expres: return "RadioButton8";
+        case ScanMode::Zaawansowany_Expres: return "RadioButton9";
+    }
+    return {};
 }
 
 std::string_view controlName(ClosingChoice choice)
